Let the fixed-point skinning and the virtual bone blend treat an influence of weight 0 as unused. Today a joint matrix holding infinities or NaN spoils the result even at weight 0. An unused slot should contribute nothing, whatever its joint's matrix holds.

Every vertex in a section carries the section's influence count, so a vertex that needs fewer joints probably fills its spare slots with weight 0. The skinning loop still fetches `skinMat[in.joint[k]]` for such a slot and passes it to `AddPoint` and `AddDirection`, relying on multiplication by zero to cancel it. That works for finite matrices, but zero times infinity or NaN is NaN, and the sum in `sp` or `sn` never recovers. `WiiSkinCalcVBone` has the same weakness: it always computes `w0 * a.v[r][c] + w1 * b.v[r][c]`, and a spoiled virtual bone then reaches the vertices that use it as a joint.

Take a vertex at (1, 0, 0) with weights 0.5, 0.5 and 0, where the first two joints are identity and the third matrix is all NaN. At present `sp` ends up NaN in all three components; with the third slot skipped it is (1, 0, 0). For a virtual bone with `w0` 0.5, `w1` 0, an element of 2.0 in `a` and an infinite one in `b`, the result is NaN now and becomes 1.0.

In the skinning loop I test the weight before looking up the matrix, so an unused slot costs one comparison and no matrix read. Testing the matrices for finite values instead would cost more and would also hide a broken joint that really carries weight; that case should keep showing up. In the virtual bone blend I choose each term by its weight and keep the sum of two terms, so a bone with two non-zero weights gets the same arithmetic as before.

With finite matrices a skipped term would only have added zero, so results are numerically unchanged; at most the sign of a zero element in a virtual bone can differ. If every weight is 0, `sp` and `sn` stay at zero, as they do today with finite matrices. A test should give a zero-weight slot a NaN matrix and expect the vertex that the remaining slots produce, do the same for each of the two virtual bone sources, and confirm that NaN under a non-zero weight still propagates to the position.

@@ -136,9 +136,13 @@
         if (skinMat) {
           float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0};
           for (int k = 0; k < influences; ++k) {
+            // An influence of weight 0 is unused: its joint's matrix is not
+            // read and may hold anything.
+            const float w = in.weight[k];
+            if (w == 0.0f) continue;
             const Math::Matrix43& m = skinMat[in.joint[k]];
-            AddPoint(sp, m, p, in.weight[k]);
-            if (kNormals) AddDirection(sn, m, n, in.weight[k]);
+            AddPoint(sp, m, p, w);
+            if (kNormals) AddDirection(sn, m, n, w);
           }
           std::copy(sp, sp + 3, p);
           if (kNormals) {
@@ -261,8 +265,13 @@
     const Math::Matrix43& a = mats[vbones[v].srcBone[0]];
     const Math::Matrix43& b = mats[vbones[v].srcBone[1]];
     Math::Matrix43& o = mats[jointCount + v];
+    // A source of weight 0 is unused: it adds 0 whatever its matrix holds.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) o.v[r][c] = w0 * a.v[r][c] + w1 * b.v[r][c];
+      for (int c = 0; c < 4; ++c) {
+        const float x0 = w0 != 0.0f ? w0 * a.v[r][c] : 0.0f;
+        const float x1 = w1 != 0.0f ? w1 * b.v[r][c] : 0.0f;
+        o.v[r][c] = x0 + x1;
+      }
   }
 }
 
